The HostScene wrappers forward to the host through LUMETRA_HOST_CALL, a macro that hides two return statements. A wrapper body therefore never shows that it returns, and a debugger cannot step through the fallback to abi::kNoScene. The local name inside the macro can also capture an argument of the same name. Please make the forwarding ordinary, type-checked C++ with a visible return in each wrapper, and give a clear compile-time message when arguments do not fit a host function. Results, argument values, the setting of outputs before the lookup and all public signatures must stay the same.

LUMETRA_HOST_CALL carries nearly all the behaviour of these wrappers. It expands to an if statement that declares `function` from Reach, returns the result of calling it, and otherwise falls through to `return abi::kNoScene`. The wrapper supplies only the slot name and the arguments. The logic is correct today, so what I want to fix is the form it takes, not a wrong result.

The first problem is readability. The body of SetObjectParams is a single line that looks like a statement whose value is discarded, yet the function is declared to return int32_t. A reader has to find the macro to learn that both exits are in there. Control flow that leaves the enclosing function should be visible in that function, especially when the returned value is the whole point of the wrapper.

The second problem is hygiene. The macro declares a local called `function` and then pastes the caller's arguments into the scope of that local. If a wrapper ever had a parameter with the same name, the pasted argument would silently refer to the host pointer instead. No present wrapper does this, so it is a trap and not a live bug. The macro also expands to two statements, so it would misbehave under an unbraced if.

The third problem is tooling. The lookup, the call and the fallback all belong to one source line in each wrapper, so a debugger cannot stop on the kNoScene branch separately. The definition also has to be paired with an #undef at the end of the namespace. That is bookkeeping which a scoped function does not need.

I replace the macro with a function template, CallOrNoScene, in an unnamed namespace. It takes the pointer that Reach returns and the arguments for the host. If the pointer is null it returns abi::kNoScene, and otherwise it returns what the host function returns. Each wrapper then reads as one return statement that names its slot as an ordinary member pointer.

I considered a private member template on HostScene that takes the slot and does the lookup itself. That would make the call sites a little shorter, but it needs a new declaration in the class, and the forwarding is purely an implementation matter. A free template cannot call Reach if Reach is private, so each wrapper, being a member, calls Reach and passes the result on. This keeps the change local and leaves the lookup alone.

The other option is to write the null check out in each wrapper. That removes the macro too, but it repeats the same three lines about twenty times, and one copy could drift from the rest. With the template there is still exactly one place that decides what an absent host function means, which is the real merit of the present macro and worth keeping.

A template has one drawback. If a wrapper passes something that the slot does not accept, the compiler would report the failure at the call inside CallOrNoScene, away from the wrapper. I therefore add a static_assert on std::is_invocable_r_v with int32_t as the result type, so the message says directly that the arguments do not fit the host function. This needs the type_traits header and C++17, which the ABI headers already rely on through an inline constexpr variable.

Argument deduction deserves a check, because a forwarded literal loses its special status as a constant. The macro pasted `1, 0` straight into the redraw call, while the template deduces both as int. The slot takes two int32_t values, so they arrive unchanged. A literal 0 meant as a null pointer would no longer convert, but no wrapper passes one. Everything else is an integer, an enum-free scalar or a pointer, so passing by value is cheap and exact.

The order of effects matters for the wrappers that prepare an output. GetSelectedObject and FindObjectByName set `id = 0`, while GetObjectParams and GetViewInfo stamp the version. Those assignments are complete statements before the return statement, so they still happen before Reach runs. The order in which the compiler evaluates Reach and expressions such as `&id` inside the call does not matter, because taking an address has no side effect.

Take FindObjectByName called with the name "Lamp" and `id` holding 42, with no host function available. Under the present lines `id` becomes 0, the if condition is false, and the macro's last statement returns abi::kNoScene. Under the new lines `id` becomes 0, Reach gives null, and CallOrNoScene returns abi::kNoScene. The caller gets the same result and the same `id`.

Now take the same call where the host function exists, writes 7 into the id and returns 0. The macro calls it with the name and `&id` and returns 0. CallOrNoScene receives the same two pointers by value and passes them on, so the host writes through to the caller's variable, `id` is 7 and the result is 0. An error code from the host is also returned unchanged, since neither version inspects it.

Callers compare these results with abi::kOk, as the profile and transform channels do, or ignore them, as the scene animation does with Redraw. Neither group has to change, because the signatures and values remain as they are. The comment at the top, which says how a wrapper answers, needs to name the new helper. CloseChildList and SetUpdateMode also move to a multi-line body, since their calls no longer fit comfortably on one line.

A test should pin down the observable contract and not the helper. With an empty HostScene, each wrapper answers abi::kNoScene, the two id outputs read 0 and the two records carry their versions. With a record of fake host functions, each wrapper should reach its own slot with its arguments in order, including 1 and 0 for Redraw and 16 for ObjectChanged. Such a test passes both before and after, which is what this rewrite should show.

@@ -1,11 +1,13 @@
 /*
  * Forwards keyframe requests to the host's scene function table: each wrapper looks its slot up
- * through Reach and calls it, or answers abi::kNoScene when no table or function is there. Output
- * parameters that a wrapper zeroes or version-stamps are set before the lookup, so they hold those
- * values even when no call happens. ObjectRecord keeps an ObjectInfo together with the blocks its
- * pointers refer to.
+ * through Reach and hands it to CallOrNoScene, which answers the host's own result, or
+ * abi::kNoScene when no table or function is there. Output parameters that a wrapper zeroes or
+ * version-stamps are set before the lookup, so they hold those values even when no call happens.
+ * ObjectRecord keeps an ObjectInfo together with the blocks its pointers refer to.
  */
 #include "keyframe/host_scene.h"
+
+#include <type_traits>
 
 #include "abi/result_codes.h"
 #include "platform/debug_log.h"
@@ -38,41 +40,49 @@
   return function;
 }
 
-// Calls the host function in `slot` with `args`, or answers kNoScene.
-#define LUMETRA_HOST_CALL(slot, ...)                    \
-  if (auto function = Reach(&abi::SceneRecord::slot)) { \
-    return function(__VA_ARGS__);                       \
-  }                                                     \
-  return abi::kNoScene
+namespace {
+
+// Calls `function`, a slot as Reach gives it, with `arguments`, or answers kNoScene when it is
+// null. The assertion names the mistake when a wrapper's arguments do not fit its slot; without it
+// the compiler would only point at the call in here.
+template <typename Function, typename... Arguments>
+int32_t CallOrNoScene(Function function, Arguments... arguments) {
+  static_assert(std::is_invocable_r_v<int32_t, Function, Arguments...>,
+                "the arguments do not fit the host function in this slot");
+  if (!function) return abi::kNoScene;
+  return function(arguments...);
+}
+
+}  // namespace
 
 int32_t HostScene::GetSelectedObject(uint32_t& id) const {
   // Cleared first so `id` reads 0 when no host function is called.
   id = 0;
-  LUMETRA_HOST_CALL(getSelectedObject, &id);
+  return CallOrNoScene(Reach(&abi::SceneRecord::getSelectedObject), &id);
 }
 
 int32_t HostScene::FindObjectByName(const char* name, uint32_t& id) const {
   id = 0;
-  LUMETRA_HOST_CALL(findObjectByName, name, &id);
+  return CallOrNoScene(Reach(&abi::SceneRecord::findObjectByName), name, &id);
 }
 
 int32_t HostScene::GetObjectParams(uint32_t id, abi::ParamRecord& params) const {
   // Stamped before the lookup, so the record carries the version even when the call answers
   // kNoScene.
   params.version = abi::kParamRecordVersion;
-  LUMETRA_HOST_CALL(getObjectParams, id, &params);
+  return CallOrNoScene(Reach(&abi::SceneRecord::getObjectParams), id, &params);
 }
 
 int32_t HostScene::SetObjectParams(uint32_t id, const abi::ParamRecord& params, uint32_t flags) const {
-  LUMETRA_HOST_CALL(setObjectParams, id, &params, flags);
+  return CallOrNoScene(Reach(&abi::SceneRecord::setObjectParams), id, &params, flags);
 }
 
 int32_t HostScene::GetObjectInfo(uint32_t id, abi::ObjectInfo& info) const {
-  LUMETRA_HOST_CALL(getObjectInfo, id, &info);
+  return CallOrNoScene(Reach(&abi::SceneRecord::getObjectInfo), id, &info);
 }
 
 int32_t HostScene::SetObjectInfo(uint32_t id, const abi::ObjectInfo& info, uint32_t flags) const {
-  LUMETRA_HOST_CALL(setObjectInfo, id, &info, flags);
+  return CallOrNoScene(Reach(&abi::SceneRecord::setObjectInfo), id, &info, flags);
 }
 
 // Prepare runs first so the info's block pointers refer to `record` when GetObjectInfo passes it
@@ -83,59 +93,61 @@
 }
 
 int32_t HostScene::OpenChildList(uint32_t id, uint32_t& list) const {
-  LUMETRA_HOST_CALL(openChildList, id, &list);
+  return CallOrNoScene(Reach(&abi::SceneRecord::openChildList), id, &list);
 }
 
 int32_t HostScene::GetChild(uint32_t list, int32_t index, uint32_t& id) const {
-  LUMETRA_HOST_CALL(getChild, list, index, &id);
+  return CallOrNoScene(Reach(&abi::SceneRecord::getChild), list, index, &id);
 }
 
-int32_t HostScene::CloseChildList(uint32_t list) const { LUMETRA_HOST_CALL(closeChildList, list); }
+int32_t HostScene::CloseChildList(uint32_t list) const {
+  return CallOrNoScene(Reach(&abi::SceneRecord::closeChildList), list);
+}
 
-int32_t HostScene::SetUpdateMode(int32_t mode) const { LUMETRA_HOST_CALL(setUpdateMode, mode); }
+int32_t HostScene::SetUpdateMode(int32_t mode) const {
+  return CallOrNoScene(Reach(&abi::SceneRecord::setUpdateMode), mode);
+}
 
-int32_t HostScene::Redraw() const { LUMETRA_HOST_CALL(redraw, 1, 0); }
+int32_t HostScene::Redraw() const { return CallOrNoScene(Reach(&abi::SceneRecord::redraw), 1, 0); }
 
-int32_t HostScene::RefreshViews() const { LUMETRA_HOST_CALL(refreshViews); }
+int32_t HostScene::RefreshViews() const { return CallOrNoScene(Reach(&abi::SceneRecord::refreshViews)); }
 
 int32_t HostScene::ObjectChanged(uint32_t id) const {
   constexpr uint32_t kPosed = 16;
-  LUMETRA_HOST_CALL(objectChanged, id, kPosed);
+  return CallOrNoScene(Reach(&abi::SceneRecord::objectChanged), id, kPosed);
 }
 
 int32_t HostScene::GetHostValue(int32_t selector, void* value) const {
-  LUMETRA_HOST_CALL(getHostValue, selector, value);
+  return CallOrNoScene(Reach(&abi::SceneRecord::getHostValue), selector, value);
 }
 
 int32_t HostScene::GetViewInfo(int32_t index, abi::ViewRecord& view) const {
   // Same stamping as GetObjectParams, with the view record's version.
   view.version = abi::kViewRecordVersion;
-  LUMETRA_HOST_CALL(getViewInfo, index, &view);
+  return CallOrNoScene(Reach(&abi::SceneRecord::getViewInfo), index, &view);
 }
 
 int32_t HostScene::SetViewInfo(int32_t index, const abi::ViewRecord& view) const {
-  LUMETRA_HOST_CALL(setViewInfo, index, &view);
+  return CallOrNoScene(Reach(&abi::SceneRecord::setViewInfo), index, &view);
 }
 
 int32_t HostScene::ReadProfilePoints(uint32_t id, uint32_t first, uint32_t count,
                                      abi::ProfilePoint* out) const {
-  LUMETRA_HOST_CALL(readProfilePoints, id, first, count, out);
+  return CallOrNoScene(Reach(&abi::SceneRecord::readProfilePoints), id, first, count, out);
 }
 
 int32_t HostScene::ReadSplinePoints(uint32_t id, uint32_t first, uint32_t count, double* out) const {
-  LUMETRA_HOST_CALL(readSplinePoints, id, first, count, out);
+  return CallOrNoScene(Reach(&abi::SceneRecord::readSplinePoints), id, first, count, out);
 }
 
 int32_t HostScene::WriteProfilePoints(uint32_t id, uint32_t first, uint32_t count,
                                       const abi::ProfilePoint* points) const {
-  LUMETRA_HOST_CALL(writeProfilePoints, id, first, count, points);
+  return CallOrNoScene(Reach(&abi::SceneRecord::writeProfilePoints), id, first, count, points);
 }
 
 int32_t HostScene::WriteSplinePoints(uint32_t id, uint32_t first, uint32_t count,
                                      const double* points) const {
-  LUMETRA_HOST_CALL(writeSplinePoints, id, first, count, points);
+  return CallOrNoScene(Reach(&abi::SceneRecord::writeSplinePoints), id, first, count, points);
 }
 
-#undef LUMETRA_HOST_CALL
-
 }  // namespace lumetra::keyframe
